The classification benchmarks count one-time setup, such as first allocation of the output columns, in their measured time. With few iterations this distorts both the times and the ratios to the bare loop. The reported figures should describe repeated passes over data already set up.

In all three benchmarks, `out` is default-constructed just before the measurement, so it holds no columns when timing starts. The first `bareLoopOnce` call therefore has to allocate them inside the measured code, and later calls can reuse them. The classification side has the same kind of first-pass cost. A method's chart bitmap is decoded only when the chart is first used, and a fresh test has no soil column for the method yet, so the first `ClassifyTest` probably pays for both.

Take `BM_BareLoop` with `state.range(0)` equal to 8 and three iterations. At present the total is three passes plus the allocation of eight columns, so a third of that allocation ends up in the reported time per iteration. With one pass before the loop, the total is three passes over existing columns. In the paired benchmarks the setup inflates whichever side pays it. Extra cost on the bare side makes the classification ratio look better than it is, and extra cost on the classification side makes it look worse. If `benchpair::run` already discards a first pass, the additional one there is merely redundant; that still has to be checked.

I run one untimed pass of each side before `benchpair::run`, through a small shared helper, and one untimed `bareLoopOnce` before the loop in `BM_BareLoop`. Sizing `out` in advance would deal with the bare side only and leave the first classification inside the timing. The helper has to run after `deriveChannels`, because both sides read derived channels. In `BM_BareLoop` the untimed pass must use the same column count as the timed ones, otherwise the first timed pass would resize `out` again.

In `BM_ClassificationOnly` the timed passes now start from a test that has already been classified, which is the state every pass after the first one sees today. The `layers` counter is still read after the run, but it then follows one more classification. The item counts still come from `state.iterations()`, so the untimed pass does not enter them. Timings are too noisy for an exact assertion. A useful check is that a run with very few iterations reports a time per iteration close to that of a long run, for both the single-column and the multi-column bare loop.

@@ -95,6 +95,15 @@
     benchmark::DoNotOptimize(column.data());
 }
 
+// One untimed pass of both sides over a test with its derived channels: the first classification
+// decodes the chart and makes the test's soil column, the first bare loop allocates its columns.
+// None of that belongs in the time of a repeated pass.
+void warmUp(TDaneSondowania *test, const TClassification *method, Outputs &out)
+{
+  ClassifyTest(test, method);
+  bareLoopOnce(*test, out, kClassificationOutputs);
+}
+
 // Each with the bare loop over the same test beside it in each iteration, for the ratio.
 void BM_DerivedChannelsAndClassification(benchmark::State &state)
 {
@@ -102,6 +111,7 @@
   auto test = makeTest(int(state.range(0)));
   deriveChannels(test.get());
   Outputs out;
+  warmUp(test.get(), method, out);
   benchpair::run(
       state,
       [&] {
@@ -125,6 +135,7 @@
   auto test = makeTest(int(state.range(0)));
   deriveChannels(test.get());
   Outputs out;
+  warmUp(test.get(), method, out);
   benchpair::run(
       state,
       [&] {
@@ -144,6 +155,8 @@
   auto test = makeTest();
   deriveChannels(test.get());
   Outputs out;
+  // Untimed: the first pass allocates the columns.
+  bareLoopOnce(*test, out, int(state.range(0)));
   for (auto _ : state)
     bareLoopOnce(*test, out, int(state.range(0)));
   state.SetItemsProcessed(state.iterations() * kReadings);
